Saving a task to a file never checks that the result can be opened again. If a setting holds an infinity, a non-number or another value that the reader refuses, the save succeeds and replaces the previous good file. The user only finds out at the next load, when the task is already lost. Saving to a file should refuse such a task with an `EFileError` that gives the path, leave the existing file alone and, where a stored setting is the cause, say which one. Saving to bytes and loading should behave as they do now.

`SaveTaskToFile` is a single call today: it turns the algorithm into bytes with `SaveTaskToBytes` and hands them to `WriteFileAtomically`. Nothing between the two asks whether the bytes form a task that this program accepts. The load side is careful in comparison. `LoadTaskFromBytes` first reads the whole stream into a temporary `TGeneticAlgorithm`, and touches the caller's algorithm only when that succeeds.

The gap matters because the writer and the reader do not accept the same values. The stream's rules make an infinity or a non-number in a float a read error, and likewise an integer outside its declared range or a string longer than its `MaxLength`. They describe these as errors of reading, not of writing, so the writer probably stores such values without complaint. The atomic rename protects the previous file from an interrupted save, but not from a complete save of a task that nobody can open.

Take a time frame whose `OscRange` is infinity, saved to `arm.hga` over a good file. Under the present lines the bytes go straight to disk and the good file is gone. The next `LoadTaskFromFile` throws `Cannot read "arm.hga": ` followed by the reader's complaint. Under the new lines the save throws an `EFileError` reading `Cannot save "arm.hga": TTimeFrame.OscRange is not a finite number`, and `WriteFileAtomically` is never reached. This assumes that the class publishes the value under those names, which is probable and worth confirming in a test.

The most reliable test of readability is the reader itself, so I let it decide. The trial read that `LoadTaskFromBytes` does in an inner block becomes `CheckTask`, which registers the classes and reads the bytes into an algorithm of its own. Loading calls it where the block stands now, so a bad stream still fails before `Clear` and `ResetSettings` run. Saving calls it on the new bytes before they go to the file. Both directions then share one definition of a valid task, including the refusal of data after the record.

The alternative is to test the values directly and skip the trial read. That would repeat the reader's rules in this file, and it would miss whatever the custom blocks refuse on their own account. So the direct test has a smaller role: it runs only after the reader has refused the bytes, and only to word the message. The reader's own message ends in a byte offset, which points into a stream that never reaches the disk. It also does not necessarily tell two goals of the same class apart.

To find the culprit, `RefusedValue` walks the `Properties` of a component's `ClassInfo` and applies the documented limits for floats, integers and strings. `RefusedTaskValue` asks it about the algorithm, then the time frame, then the goals and the operations. List entries get a position counted from 1. If the second goal holds a string of 300 characters where `MaxLength` is 255, the message starts its description with `goal 2: ` and ends with `is longer than 255 characters`. Today that goal would be saved without a word. If no published value explains the refusal, the reader's text is used instead, so a failure is never reported without a reason.

The exception type needs some thought. Letting the `EReadError` escape from a save would be misleading, since the user did not ask to read anything. `EFileError` is documented as covering a file that cannot be written, and `WriteFileAtomically` already throws it, so callers of `SaveTaskToFile` have to expect it already. The message follows the pattern of the one in `LoadTaskFromFile`, with the path in quotes and then the cause.

`SaveTaskToBytes` stays unchecked on purpose. The fuzzing and safety tests use it to produce streams for the reader, and a check there could stop them from building the inputs they want. The price of the new check is one additional parse per save to a file. Task files leave out the population, so I expect that to be small, and a load already pays the same price. A valid task produces the same bytes on disk as before, because the string that passed the check is the string that is written.

A test should save a good task to a file, set a float such as `OscRange` to infinity, save again to the same path and expect an `EFileError`. It should check that the message contains the path and the setting, and that the file still holds the first bytes. A second case with a bad value in a later goal would pin down the position. A plain save and load of a valid task should still succeed, and a bad stream should still leave the target algorithm as it was.

@@ -7,6 +7,8 @@
 #include "model/ProjectFile.h"
 #include "model/Stream.h"
 #include "model/TimeFrame.h"
+
+#include <cmath>
 
 namespace sarvanta {
 
@@ -30,11 +32,56 @@
   f.OscRange = f.OscOffset = 0;
 }
 
+// Names the component's first published value that the reader refuses and says why; empty
+// when there is none.
+std::string RefusedValue(const TStreamComponent& component) {
+  const TClassInfo& info = component.ClassInfo();
+  for (const TPropertyInfo& p : info.Properties) {
+    const std::string field = info.ClassName + "." + p.Name;
+    if (p.Type == TPropType::Extended && !std::isfinite(p.GetFloat(component)))
+      return field + " is not a finite number";
+    if (p.Type == TPropType::Integer) {
+      const int64_t value = p.GetInt(component);
+      if (value < p.MinValue || value > p.MaxValue)
+        return field + " is out of range (" + std::to_string(value) + ")";
+    }
+    if (p.Type == TPropType::String && p.GetString(component).size() > p.MaxLength)
+      return field + " is longer than " + std::to_string(p.MaxLength) + " characters";
+  }
+  return "";
+}
+
+// The same for the components of a list, with the position (from 1) of the one at fault.
+std::string RefusedListValue(const std::string& kind, const TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* item = dynamic_cast<const TStreamComponent*>(list.Objects(i));
+    if (item == nullptr) continue;
+    const std::string refused = RefusedValue(*item);
+    if (!refused.empty()) return kind + " " + std::to_string(i + 1) + ": " + refused;
+  }
+  return "";
+}
+
+std::string RefusedTaskValue(const TGeneticAlgorithm& a) {
+  std::string refused = RefusedValue(a);
+  if (refused.empty()) refused = RefusedValue(*a.TimeFrame);
+  if (refused.empty()) refused = RefusedListValue("goal", a.Goals);
+  if (refused.empty()) refused = RefusedListValue("operation", a.Operations);
+  return refused;
+}
+
 void ReadTask(TGeneticAlgorithm& algorithm, const std::string& bytes) {
   TReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   reader.ReadSignature();
   reader.ReadComponent(algorithm);
   if (!reader.AtEnd()) reader.Error("Unexpected data after the task");
+}
+
+// Reads the bytes into an algorithm of its own; throws EReadError when they are no task.
+void CheckTask(const std::string& bytes) {
+  RegisterTaskClasses();
+  TGeneticAlgorithm check;
+  ReadTask(check, bytes);
 }
 
 }  // namespace
@@ -55,11 +102,7 @@
 }
 
 void LoadTaskFromBytes(TGeneticAlgorithm& algorithm, const std::string& bytes) {
-  RegisterTaskClasses();
-  {
-    TGeneticAlgorithm check;  // a bad file fails here, before the algorithm is touched
-    ReadTask(check, bytes);
-  }
+  CheckTask(bytes);  // a bad file fails here, before the algorithm is touched
   algorithm.Clear();
   ResetSettings(algorithm);
   ReadTask(algorithm, bytes);
@@ -72,7 +115,14 @@
 }
 
 void SaveTaskToFile(const TGeneticAlgorithm& algorithm, const std::string& path) {
-  WriteFileAtomically(path, SaveTaskToBytes(algorithm));
+  const std::string bytes = SaveTaskToBytes(algorithm);
+  try {
+    CheckTask(bytes);  // an unreadable task must not replace the previous file
+  } catch (const EReadError& e) {
+    const std::string refused = RefusedTaskValue(algorithm);
+    throw EFileError("Cannot save \"" + path + "\": " + (refused.empty() ? e.what() : refused));
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 void LoadTaskFromFile(TGeneticAlgorithm& algorithm, const std::string& path) {
